When two BM inputs share a name apart from letter case, a GOB output stores both MATs under names that the game treats as one, so the later texture cannot be reached. Give each MAT in the GOB a distinct name, leaving already distinct names unchanged.

GobEntryNames builds each entry name from the input's bare name, as "mat\\" plus the result of MatName, and nothing compares the results. Bare names can repeat, because an input archive may hold the same file name in two folders and NameOf drops the folder. On a case-sensitive file system, a directory can also hold two names that differ only in case. GOB names match without regard to letter case, and a lookup takes the first match, so the later MAT is written but cannot be found by name.

For inputs named WALL.BM and wall.bm, the list today is mat\WALL.mat and mat\wall.mat, which are one name to a GOB reader. I keep the first as it is and put a number before the extension of the later one, which gives mat\wall_2.mat. Raising an error would be simpler, but it would refuse a whole run over textures that convert perfectly well. Dropping the repeat would break the rule that entry i belongs to input i, which PathFor and CGobWriter rely on. Renaming in place keeps both the count and the order.

A generated name must not take one that another input already has. I therefore put every plain name into the map, folded to lower case, before I number anything. WALL.BM, WALL.BM and WALL_2.BM then give mat\WALL.mat, mat\WALL_3.mat and mat\WALL_2.mat, so the input that is really called WALL_2 keeps its name. The map also remembers the next number to try for each name, so a long series of repeats does not start again from 2 each time. The references into it stay valid because inserting into a std::map does not move its elements.

The suffix makes a name longer, and CGobWriter raises GobFormatError for names of more than 127 characters, so a repeated name already close to that limit can now be refused. I accept that, since the alternative is an unreachable entry. The Writing status gets its path from PathFor, so it should show the numbered name too. Tests should pin down the two examples above, a third repeat that gets _3, and a list of distinct names that comes out unchanged.

@@ -17,6 +17,7 @@
 #include "io/directory.h"
 #include "io/file.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,11 +62,34 @@
     const RunInputs& m_inputs;
 };
 
+// name with its ASCII capitals made small: names in a GOB match without regard to letter case.
+std::string FoldedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return name;
+}
+
 // Entry i belongs to input i. PathFor relies on this when it indexes the list, and so does
-// CGobWriter, which hands out names by position.
+// CGobWriter, which hands out names by position. A name that repeats an earlier one is numbered,
+// WALL_2.mat, as the game would only ever find the first of the two.
 std::vector<std::string> GobEntryNames(const RunInputs& inputs) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < inputs.Count(); ++i) names.push_back("mat\\" + MatName(inputs.NameOf(i)));
+
+    // The next number to try for each name, 0 until the name is used. All plain names are entered
+    // first, so that no numbered name takes one that a later input has by itself.
+    std::map<std::string, int> nextNumbers;
+    for (const std::string& name : names) nextNumbers[FoldedCase(name)] = 0;
+    for (std::string& name : names) {
+        int& next = nextNumbers[FoldedCase(name)];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        const std::string stem = name.substr(0, name.rfind('.'));
+        while (!nextNumbers.emplace(FoldedCase(name), 0).second) name = stem + "_" + std::to_string(next++) + ".mat";
+    }
     return names;
 }
 
